The contents of a crop window that itself lies in another crop window are clipped to the inner window alone. When a scene slides the inner window partly out of the outer one, its contents spill over the outer window's edge, although the inner window's own picture is cut there. Nested windows should clip their contents to the area the windows share, and contents should not be drawn when there is no such area. Render hooks must still run. A window's own crop offset must also not move the clip of contents drawn right after it.

The clip of an element is decided in `useClipOf`. It takes `e.cropElement` as the owner or, when there is none and the element has a crop offset, the element itself. `clipTo` then turns that one owner's rectangle into screen coordinates and passes it to `setClip`. The owner's own `cropElement` is not looked at anywhere on this path, so a chain of windows is cut short after its first link.

The result is inconsistent on screen. An inner window is an element like any other, so when it is drawn, its picture is clipped to the outer window. The elements inside the inner window are clipped to the inner rectangle only. A scrolling list with a small window per row shows this as soon as a row crosses the edge of the list: the row's frame is cut, but the row's contents are not.

Some numbers make it concrete. I take a camera at its defaults, so that scene and screen coordinates agree, an outer window from (100, 100) to (300, 200) and an inner one from (250, 120) to (400, 180). Today a picture in the inner window is drawn under the clip (250, 120) to (400, 180), so up to 100 units of it show to the right of the outer window. With the chain followed, the clip is (250, 120) to (300, 180), and the picture ends where the inner window's own picture ends.

The natural fix is to intersect rectangles in screen space. Each window can be shown through its own camera, which is why the present code asks `cameraSceneOf(owner)` before it transforms the corners. Intersecting in scene coordinates would be wrong as soon as two windows use different cameras. I therefore keep the corner transform as it is, let it return a rectangle instead of setting the clip, and combine the results afterwards. It still leaves out the camera's rotation, as its comment says.

I considered solving this where crop windows are assigned, by storing a combined window on the element. Windows move and cameras scroll, so that value would be stale almost at once, and other code would have to keep it fresh. The draw pass already computes the rectangle at the moment it is needed, so following the chain there costs one more set of corners per enclosing window, and only when the clip changes.

`cropElement` is a plain pointer, and nothing in the drawing code guarantees that a chain of them ends. Two windows that name each other would hang the frame in a naive loop. I bound the walk at 8 windows, counting the first. In a loop of up to 8 windows the bound does no harm to the result, because intersecting with the same rectangle twice changes nothing. A real nesting deeper than 8 would ignore the outermost windows, which I accept as a limit far above what a scene is likely to build.

Windows that do not overlap need care. If the inner window above starts at x = 350 and ends at 450, the plain intersection has a left edge of 350 and a right edge of 300. Passing an inverted rectangle to `setClip` is asking for trouble, since a scissor box with a negative width is an error in OpenGL. I raise the right edge to at least the left one, so the rectangle collapses to zero width at 350, and the same rule holds for the vertical edges.

With a collapsed rectangle there is nothing to show, so the image, movie frame, particles and text of the element can be skipped. That also avoids relying on how `setClip` rounds a zero-size area. A single window of zero width or height falls under the same test. Its contents go through the batch under a clip without area today, and afterwards they are not submitted, which should make no difference to the picture.

Render hooks are the exception. `runRenderHook` calls a script function, and a script may do more in it than draw, for instance advance a counter. Today a hook runs whatever the clip is, so I place the test after the hook and not before the whole element. The hook is then called under the collapsed clip, so what it draws should stay unseen while its other effects still happen.

There is a second fault in the same function, and it affects the same contents. The cache compares only the owner pointer, but one element can own a clip in two ways: as the window of others, with its plain rectangle, or as its own clip, with the rectangle moved by the crop offset. Take a window from x = 0 to 100 with a `crop_offset_x` of 50 and no window around it. Drawing the window sets a clip from 50 to 150. If one of its contents comes next, the owner pointer matches, the function returns early, and the contents keep 50 to 150 instead of 0 to 100.

I fix that by remembering whether the clip in force is the moved one and comparing that together with the owner. Comparing final rectangles would also work, but it would need the corners for each clipped element, whereas the owner and one flag are known without any geometry. Consecutive elements of the same window still return early, so they cause no extra flush.

The draw state now holds three facts about the clip: the owner, whether it is moved, and whether it is empty. They have to be reset together, both when the camera changes and when an element has no clip. A stale empty flag would make later unclipped elements vanish, which is worse than the fault I am fixing. I put the reset into one helper that both places use. It does not flush by itself, because the camera change has already flushed before it sets the new view.

For an element in a single window that lies in no other, the values passed to `setClip` are the same as now, because the loop over enclosing windows does not run. An element that clips itself by its crop offset has no `cropElement` by definition, so its rectangle is not intersected with anything either. The rule that a crop offset counts only without a crop window stays as it is.

A test should pin down the clip for the overlapping pair above, and the absence of quads for the pair that does not overlap. It should also check that a hook in the second case is still called once per draw and that an unclipped element drawn after it appears. Two windows that name each other must let the draw finish. A window with a crop offset followed directly by one of its contents should give two different clips. The batch's replaceable drawer makes the quad checks possible without reading pixels, while the clip values probably need a look at the window's scissor state.

@@ -1,7 +1,8 @@
 // A scene on screen, from the back of its draw list to the front: each
-// visible element through its camera, clipped to its crop window, as its
-// image or its render hook, then its text. View and clip change only when
-// consecutive elements differ in them, so the batch stays whole.
+// visible element through its camera, clipped to its crop window and to the
+// windows that one lies in, as its image or its render hook, then its text.
+// View and clip change only when consecutive elements differ in them, so the
+// batch stays whole.
 #include <algorithm>
 #include <cmath>
 
@@ -58,8 +59,27 @@
     return true;
 }
 
-// The owner's rectangle on screen, without the camera's rotation.
-void clipTo(KGameWindow& window, const MScene& scene, const MElement& owner, PolygonPoint offset) {
+// A rectangle on screen that crop windows leave to what they hold.
+struct CropArea {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+};
+
+// What two areas share. Where they share nothing the result has no width or
+// no height, but its edges never change sides.
+CropArea sharedArea(const CropArea& a, const CropArea& b) {
+    CropArea shared;
+    shared.minX = std::max(a.minX, b.minX);
+    shared.minY = std::max(a.minY, b.minY);
+    shared.maxX = std::max(shared.minX, std::min(a.maxX, b.maxX));
+    shared.maxY = std::max(shared.minY, std::min(a.maxY, b.maxY));
+    return shared;
+}
+
+// The owner's rectangle on screen, moved by offset (scene units), without
+// the camera's rotation.
+CropArea cropAreaOf(const MScene& scene, const MElement& owner, PolygonPoint offset) {
     const MScene* viewer = cameraSceneOf(owner);
     const SceneCamera& c = (viewer ? *viewer : scene).camera;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -69,8 +89,23 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    flush();
-    window.setClip(true, minX, minY, maxX, maxY);
+    return {minX, minY, maxX, maxY};
+}
+
+// How many crop windows, each lying in the next, clip an element together.
+// The bound also ends a chain of windows that closes into a loop.
+constexpr int kMaxCropDepth = 8;
+
+// What shows through the owner's rectangle, moved by offset, and through the
+// crop windows the owner lies in, each seen through its own camera.
+CropArea areaShownThrough(const MScene& scene, const MElement& owner, PolygonPoint offset) {
+    CropArea area = cropAreaOf(scene, owner, offset);
+    const MElement* around = owner.cropElement;
+    for (int depth = 1; around && depth < kMaxCropDepth; ++depth) {
+        area = sharedArea(area, cropAreaOf(scene, *around, PolygonPoint{}));
+        around = around->cropElement;
+    }
+    return area;
 }
 
 // A script function in the element's "Renderer" variable draws it alone.
@@ -101,7 +136,17 @@
     const MScene& scene;
     const MScene* cameraScene = nullptr;
     const MElement* clipOwner = nullptr;
+    bool clipMoved = false; // the owner clips itself, moved by its crop offset
+    bool clipEmpty = false; // nothing shows through the clip
 };
+
+// Takes the clip off. What was collected under it is flushed by the caller.
+void removeClip(DrawState& state) {
+    state.window.setClip(false);
+    state.clipOwner = nullptr;
+    state.clipMoved = false;
+    state.clipEmpty = false;
+}
 
 void useCameraOf(DrawState& state, const MElement& e) {
     const MScene* viewer = cameraSceneOf(e);
@@ -112,29 +157,38 @@
     flush();
     viewThrough(state.window, (viewer ? *viewer : state.scene).camera);
     state.cameraScene = viewer;
-    state.clipOwner = nullptr;
-    state.window.setClip(false);
+    removeClip(state);
 }
 
 void useClipOf(DrawState& state, MElement& e) {
-    PolygonPoint offset;
+    PolygonPoint offset{};
     const MElement* owner = e.cropElement;
-    if (!owner && cropOffsetOf(e, offset))
+    bool moved = !owner && cropOffsetOf(e, offset);
+    if (moved)
         owner = &e;
-    if (owner == state.clipOwner)
-        return;
+    // A window clips its contents to its plain rectangle, but itself to the
+    // moved one: the same owner alone does not mean the same clip.
+    if (owner == state.clipOwner && moved == state.clipMoved)
+        return;
+    flush();
+    if (!owner) {
+        removeClip(state);
+        return;
+    }
+    CropArea area = areaShownThrough(state.scene, *owner, offset);
+    state.window.setClip(true, area.minX, area.minY, area.maxX, area.maxY);
     state.clipOwner = owner;
-    if (owner) {
-        clipTo(state.window, state.scene, *owner, owner == &e ? offset : PolygonPoint{});
-    } else {
-        flush();
-        state.window.setClip(false);
-    }
-}
-
-void drawElement(MElement& e, float drawOpacity) {
+    state.clipMoved = moved;
+    state.clipEmpty = area.empty();
+}
+
+// A render hook runs even when nothing shows through the clip: its script
+// may do more than draw.
+void drawElement(const DrawState& state, MElement& e, float drawOpacity) {
     float opacity = e.effectiveAlpha / 1024.0f * drawOpacity;
     if (runRenderHook(e, opacity))
+        return;
+    if (state.clipEmpty)
         return;
     if (e.visual && e.visual->isParticleSystem()) {
         drawParticleElement(e, drawOpacity);
@@ -169,7 +223,7 @@
             continue;
         useCameraOf(state, e);
         useClipOf(state, e);
-        drawElement(e, drawOpacity);
+        drawElement(state, e, drawOpacity);
     }
     flush();
     window->setClip(false);
